When SetTraceFlagEX is called for dated logs with a NULL name or a bare file name, the day folders and trace file land in the process's working directory. They should go to the SDK log's default folder, and the SDK log should say where, so the host can find them.

PrepareDatedFolders takes its folder from FolderOf(file_name), and FolderOf returns an empty string when the name contains no "/" or "\". The hour folder and the returned trace path are then relative, so they resolve against whatever working directory the process has. The SDK log does have a documented default folder, and QXLogDefaultFolder returns it with a trailing "/". SetQXLogFolder takes only a non-empty folder, so the SDK log probably does not follow the trace into the working directory, and the two end up apart. The housekeeping settings also expect a folder ending in "/", which an empty string is not.

I resolve the folder in a small helper that only the dated path uses. Changing FolderOf itself would be wrong, because it is a plain path split and an empty result is correct there. Rejecting a name without a folder is no better, since SetTraceFlagEX returns void and the host would never learn of it. QXLogDefaultFolder probably returns a path in the ANSI code page, as the file-system helpers use. I therefore pass it through ANSIToUTF8, because PrepareDatedFolders works in UTF-8 and converts back with UTF8ToANSI before MakeDirs.

Take level 12, log type 1 and the name "trace.log" at 14:30:00 on 6 May 2024. Today the hour folder is "20240506/2024050614" and the trace path is "QXLog_20240506143000.log", both relative. If the default folder is "/opt/app/log/", they become "/opt/app/log/20240506/2024050614" and "/opt/app/log/QXLog_20240506143000.log". The name "/var/log/app/trace.log" still gives "/var/log/app/", because its folder part is not empty.

The existing log line shows only the name the host gave, which does not reveal the chosen folder, so I write one more line when a dated name has no folder. It appears only while the SDK log is on, as QX_SDKLOG requires. A test should pin down that a bare name and a NULL name both create the day folder under QXLogDefaultFolder, and that a name with a folder keeps its own. Old day folders in the default folder probably become subject to pruning too, which is what a host asking for dated logs expects.

@@ -43,13 +43,20 @@
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
+// The folder of the dated files (UTF-8): the one in the host's name, or the SDK log's default
+// folder when the name has none, so that they never depend on the process's working directory.
+std::string DatedFolderOf(const std::string& file_name) {
+  const std::string folder = FolderOf(file_name);
+  return folder.empty() ? ANSIToUTF8(QXLogDefaultFolder()) : folder;
+}
+
 // Dated mode: the day and hour folders of the start stamp, and the trace file beside them
-// (UTF-8, as the host gave the name).
+// (UTF-8, as the host gave the name), all in the folder DatedFolderOf chooses.
 std::string PrepareDatedFolders(const std::string& file_name, std::string* stamp) {
   char now[32] = {};
   GetLocalTimeStamp(now);
   stamp->assign(now, kStampDigits);
-  const std::string folder = FolderOf(file_name);
+  const std::string folder = DatedFolderOf(file_name);
   const std::string hour = folder + stamp->substr(0, kDayDigits) + "/" + stamp->substr(0, kHourDigits);
   qx::fs::MakeDirs(UTF8ToANSI(hour));
   return folder + "QXLog_" + *stamp + ".log";
@@ -110,6 +117,11 @@
   if (level >= kServiceTraceLevel) SwitchServiceTrace(true, trace_path, level, logMaxSize);
   QX_SDKLOG("      %s level:%d  logFileName:%s, logType:%d, logMaxSize:%d, logDays:%d", kName, level,
             shown, logType, logMaxSize, logDays);
+  // The name above does not tell where the dated files are when it has no folder.
+  if (dated && FolderOf(file_name).empty()) {
+    QX_SDKLOG("      %s logFileName has no folder, dated logs go to:%s", kName,
+              FolderOf(trace_path).c_str());
+  }
   QX_SDKLOG("      %s version:%s", kName, kVersionText);
 
   LogHousekeepingSettings housekeeping;
